lineSelectionRange searches for the line break in two places and clamps its result against an overshoot that cannot happen, so its stopping rules are hard to follow. Simplify it so the logic is easy to check, while every text and line number still gives the same range.

lineSelectionRange calls indexOf for the newline inside its loop to move start forward, then calls it again after the loop to find end. The two calls treat a missing newline differently: the loop breaks, while the code after it falls back to length. On top of that, start is limited with std::min twice and the count is raised to 0 with std::max. These guards suggest that start can pass length, but it cannot. It is either 0 or one past a newline that was found, so it is at most length, and end is never smaller than start.

I want a single definition of where a line ends: the next newline, or the text size when there is none. A small static function, lineEndFrom, can hold that. The loop then keeps start and end as a matched pair and moves on only while lines remain to be counted and end is a real newline, which is exactly end < text.size(). Both break statements become that one condition, and the result is simply start and end - start. Dropping only the clamps would be a smaller step, but it would leave the duplicated search in place.

Take "abc\ndef" with line 9. Today the loop moves start to 4, finds no further newline and breaks, and the second search gives end 7, so the result is {4, 3}. With the new logic the pair goes from 0 and 3 to 4 and 7, and the loop stops because 7 is the text size, giving {4, 3} again. For "abc\n" with line 9, both forms give {4, 0}, because a search starting at the text size finds nothing and end becomes 4.

The counter has to stay in 64 bits, since subtracting 1 from the lowest int would otherwise overflow. Zero and negative line numbers still skip the loop and select line 1. Tests should pin down the empty text, a trailing newline, a line past the end and both int extremes; the existing tests for this function already check these cases, so they need no new expectations.

@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace dunmoss {
+
+// The index of the first line break at or after start, or the text's length if there is none.
+static qsizetype lineEndFrom(const QString& text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
 
 QList<TextRange> normalizedSelectedRanges(const QList<TextRange>& ranges, qsizetype textLength) {
     QList<TextRange> kept = sanitizedSelectedRanges(ranges, textLength);
@@ -37,21 +43,14 @@
 }
 
 TextRange lineSelectionRange(const QString& text, int line) {
-    const qsizetype length = text.size();
     qsizetype start = 0;
+    qsizetype end = lineEndFrom(text, start);
     // Counted in 64 bits: the lowest int line number would wrap around to the highest.
-    for (qint64 remaining = qint64(line) - 1; remaining > 0; --remaining) {
-        if (start >= length)
-            break;
-        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
-        if (lineBreak < 0)
-            break;
-        start = lineBreak + 1;
+    for (qint64 remaining = qint64(line) - 1; remaining > 0 && end < text.size(); --remaining) {
+        start = end + 1;
+        end = lineEndFrom(text, start);
     }
-    qsizetype end = text.indexOf(QLatin1Char('\n'), std::min(start, length));
-    if (end < 0)
-        end = length;
-    return TextRange{std::min(start, length), std::max<qsizetype>(end - start, 0)};
+    return TextRange{start, end - start};
 }
 
 int visualColumnOfPrefix(const QString& prefix, int tabWidth) {
